When a group's sound fails during a render, the failure should always end the stream and say something useful. Today a reader that reports success but gives no frames keeps its streaming thread looping forever. Exceptions thrown while a segment is opened or read leave the fill function uncaught. A bare E_FAIL is recorded with no explanation, which is worst for silence, since it has no file either. If a stream's thread cannot be started, the exception escapes from OnStart. These cases should end as ordinary reported failures, and a generic code without a sentence should come with the group and time. Specific codes and the readers' own sentences must stay as they are.

PlanReader is the fill function that each streaming thread calls for its next sample. It already handles the two plain failures: a reader that cannot be made and a Read that returns a failure code. Both are noted in the SourceFailureRecord and returned to the stream. What remains are the failures that do not arrive as a tidy HRESULT, and those that arrive with a code that tells nobody anything.

The worst of these is a reader that succeeds without progress. The loop runs while *written is below maxFrames and opens the next segment only when FramesLeft() is 0. If Read returns S_OK with read at 0 while frames are still due, nothing in the loop changes and it goes round again with the same arguments. The fill never returns, so the stream neither fails nor ends. Stopping does not help either, because stopping the filter joins the streaming threads.

Take a 44100 Hz group 0 whose first segment is a file of 44100 frames, with a reader that gives 1000 frames and then nothing. Under the present lines the first call places 1000 frames and then spins, with maxFrames at 4410 and *written stuck at 1000. With a limit on consecutive empty reads, the call ends with E_UNEXPECTED, and the recorded sentence says that the sound at 0.022 s of group 0 stopped with 43100 frames still to come.

I do not want to fail on the very first empty read. A decoder can plausibly take in data for a call before it gives sound, and I would have to check the reader closely to rule that out. Today such a hiccup is harmless, because the loop simply asks again. I therefore allow a run of empty reads and give up on the thousandth in a row. Any read that gives frames resets the count, and so does an empty read that leaves FramesLeft() at 0, since that is just the end of the segment. The count can be local to one call, because a call cannot return successfully in the middle of a run of empty reads.

The second gap is exceptions. Opening a segment copies strings and creates a reader, and either can throw std::bad_alloc. The fill function runs on a std::thread, and an exception that leaves a thread's function ends the whole program. The push loop in the base class probably has no handler of its own, and its contract speaks only of fill functions returning an HRESULT. The fill function is the right place to turn exceptions into codes in any case, because only it knows which file was being read.

So operator() becomes a thin wrapper that catches, and the loop moves into a private Fill. std::bad_alloc becomes E_OUTOFMEMORY with no sentence, since that code says enough. It also means that the path and the empty reason are only moved into the record, so this handler allocates no text when memory is already short. Any other std::exception becomes E_UNEXPECTED, with the place and the exception's own text.

Catching exposes an ordering problem that is harmless today. m_path and m_gain are assigned after the reader is created, which works as long as creation only reports failure through a null pointer. If creation throws, m_path still names the previous segment, and the record would blame the wrong file. I assign both members before creating the reader, so a failure while opening a segment is noted against that segment.

The third gap is the text. When Open leaves no failure code, the present lines substitute E_FAIL and note an empty reason. SourceFailureRecord documents an empty reason as meaning that the code says it all, which is not true of E_FAIL. Silence is worse still: its segment has an empty path, so the record holds no file, no sentence and a generic code.

A small Fail function now does the noting for both existing paths and the new ones. If the reason is empty and the code is E_FAIL or E_UNEXPECTED, it writes a sentence giving the kind of sound, the time and the group. Suppose group 1 at 44100 Hz plays 441000 frames of silence and then a file whose Open fails without a code. Today the record gets the path, E_FAIL and nothing else. With the change it also says that the sound at 10.000 s of group 1 could not be read.

I considered adding the place to every failure, but that would alter the readers' own sentences and give text to codes such as VFW_E_NOT_FOUND that already explain themselves. Whoever reads the record may choose between the sentence and the code's text by whether the reason is empty, so I leave those cases untouched. The group number is the zero-based index, which matches the pin names, so the sentence and the graph agree.

The time comes from a running count of frames handed out over all calls, kept next to the other reading state. At a segment boundary it equals the start of the new segment, which is the position I want for an open failure. The conversion works in whole milliseconds and pads the fraction, so 22 ms reads as 0.022 and not 0.22. It also treats a rate below 1 as 1, because the error path must not divide by zero.

The last gap is in OnStart. StartStream creates a thread, and std::thread throws std::system_error when the system refuses one. Returning a failure from OnStart looks natural, but BaseFilter documents that a failure keeps the filter stopped. Streams of earlier groups may already be running by then and have to be joined by a real Stop. Joining them inside OnStart could block, because their deliveries may be waiting on a receiver that has not been stopped.

I therefore report the failure the way a streaming failure is reported: NotifyError with E_OUTOFMEMORY, after which OnStart returns S_OK. The filter then counts as started, and the usual stop cleans up the streams that exist. BaseFilter allows NotifyError from streaming threads at any time, so it cannot depend on the lock held while starting. Events can already arrive before every filter has started, so the graph probably keeps this one too, though that deserves a check. I do not put this failure in the record, since it concerns no source file.

Tests should pin down that a stuck reader ends its stream with E_UNEXPECTED and a sentence, and that a few empty reads followed by frames still play in full. They should also cover an exception from opening the second segment being noted against the second file, and an E_FAIL without text getting its place. Finally, a missing file should keep its specific code with an empty reason, and a reader's own sentence should come through unchanged.

@@ -3,8 +3,9 @@
  * plan, named by its index, and each pin offers only that plan's PCM format. OnStart starts a
  * stream for each connected pin and feeds it through a PlanReader. The reader walks the plan's
  * segments, opens a decoder or silence for each one and applies the segment's gain to what it
- * reads. Reader failures are noted in the shared SourceFailureRecord and also returned to the
- * stream.
+ * reads. Reader failures, exceptions and readers that stop giving frames included, are noted in
+ * the shared SourceFailureRecord and also returned to the stream. A stream that cannot be started
+ * is reported to the graph as a streaming failure is.
  */
 #include "platform/media/timeline/TimelineSourceFilter.h"
 
@@ -15,12 +16,26 @@
 #include "platform/media/loudness/SampleGain.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
 
 constexpr CLSID kTimelineSourceClassId = PlatformGuid(0x730);
+
+// A reader may give nothing for a call while its decoder takes in data; one that gives nothing
+// this many times in a row is stuck.
+constexpr int kMaxEmptyReads = 1000;
+
+// The time of frame `frames` for a failure's sentence: 1000 frames at 44100 Hz give "0.022 s".
+std::string SecondsText(std::int64_t frames, int rate)
+{
+    const std::int64_t milliseconds = frames * 1000 / std::max(rate, 1);
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
 
 // Offers the group's PCM format and carries nothing else: the timeline decides the format.
 class GroupOutputPin final : public BaseOutputPin {
@@ -61,15 +76,30 @@
 // stream is cut only by size.
 class PlanReader {
 public:
-    PlanReader(const AudioPlan& plan, std::shared_ptr<SourceFailureRecord> failures)
-        : m_plan(&plan), m_failures(std::move(failures))
+    PlanReader(const AudioPlan& plan, std::size_t group, std::shared_ptr<SourceFailureRecord> failures)
+        : m_plan(&plan), m_group(group), m_failures(std::move(failures))
     {
     }
 
     HRESULT operator()(BYTE* buffer, std::int64_t maxFrames, std::int64_t* written)
     {
+        *written = 0;
+        // This runs on a streaming thread, where an exception that got out would end the program.
+        try {
+            return Fill(buffer, maxFrames, written);
+        } catch (const std::bad_alloc&) {
+            // The code says it all, and no text has to be allocated for it.
+            return Fail(E_OUTOFMEMORY, {});
+        } catch (const std::exception& error) {
+            return Fail(E_UNEXPECTED, Place() + " could not be read: " + error.what());
+        }
+    }
+
+private:
+    HRESULT Fill(BYTE* buffer, std::int64_t maxFrames, std::int64_t* written)
+    {
         const PcmFormat& format = m_plan->Format();
-        *written = 0;
+        int emptyReads = 0; // in a row
         // The loop returns fewer than maxFrames frames only once the last segment is exhausted or
         // a read fails.
         while (*written < maxFrames) {
@@ -81,20 +111,20 @@
                     break;
                 }
                 const AudioSegment& segment = m_plan->Segments()[m_next++];
+                // Set before the reader is made, so that an exception from making it is noted
+                // against this segment's file and not the one before.
+                m_path = segment.path;
+                m_gain = segment.gain;
                 HRESULT opened = S_OK;
                 // An empty path marks a gap of silence of the segment's length; otherwise the file
                 // is decoded from its media start to exactly segment.frames frames.
                 m_reader = segment.path.empty()
                     ? AudioSpanReader::Silence(format, segment.frames)
                     : AudioSpanReader::Open(segment.path, format, segment.frames, segment.mediaStart, &opened);
-                m_path = segment.path;
-                m_gain = segment.gain;
                 if (!m_reader) {
                     // When Open leaves no failure code, E_FAIL is used so the stream still sees a
-                    // failure; no reader text exists to note.
-                    const HRESULT failed = FAILED(opened) ? opened : E_FAIL;
-                    m_failures->Note({m_path, failed, {}});
-                    return failed;
+                    // failure; no reader text exists, so Fail says where it happened.
+                    return Fail(FAILED(opened) ? opened : E_FAIL, {});
                 }
                 // This goes back round to read from the reader just opened.
                 continue;
@@ -104,19 +134,50 @@
             // written, it starts at byte 4000.
             const HRESULT hr = m_reader->Read(buffer + *written * format.BytesPerFrame(), maxFrames - *written, &read);
             if (FAILED(hr)) {
-                m_failures->Note({m_path, hr, m_reader->FailureText()});
-                return hr;
-            }
+                return Fail(hr, m_reader->FailureText());
+            }
+            if (read == 0 && m_reader->FramesLeft() > 0) {
+                // Success without frames: asking again is right for a while, but not for ever.
+                if (++emptyReads == kMaxEmptyReads) {
+                    return Fail(E_UNEXPECTED, Place() + " stopped with " + std::to_string(m_reader->FramesLeft())
+                                    + " frames still to come.");
+                }
+                continue;
+            }
+            emptyReads = 0;
             // Gain is applied in place to just the frames read, at the same offset, before written
             // moves on.
             SampleGain::Apply(format, buffer + *written * format.BytesPerFrame(), read, m_gain);
             *written += read;
+            m_played += read;
         }
         return S_OK;
     }
 
-private:
+    // Notes a failure of the segment being read and returns its code. The stream ends with it, so
+    // the path is given away. A generic code that comes without a sentence gets one saying where
+    // the failure happened; any other code speaks for itself.
+    HRESULT Fail(HRESULT code, std::string reason)
+    {
+        if (reason.empty() && (code == E_FAIL || code == E_UNEXPECTED)) {
+            reason = Place() + " could not be read.";
+        }
+        m_failures->Note({std::move(m_path), code, std::move(reason)});
+        return code;
+    }
+
+    // The start of a failure's sentence, for example "The sound at 10.000 s of group 1". The group
+    // is numbered as its pin is named.
+    std::string Place() const
+    {
+        const std::string kind = m_path.empty() ? "silence" : "sound";
+        return "The " + kind + " at " + SecondsText(m_played, m_plan->Format().sampleRate) + " of group "
+            + std::to_string(m_group);
+    }
+
     const AudioPlan* m_plan;
+    std::size_t m_group;
+    std::int64_t m_played = 0; // frames of the group given out so far, over all calls
     std::shared_ptr<SourceFailureRecord> m_failures;
     // The index of the next segment to open; it equals the segment count once the plan is used up.
     std::size_t m_next = 0;
@@ -158,8 +219,16 @@
             const AudioPlan& plan = m_plans[group];
             // Samples hold a tenth of a second, 4410 frames at 44100 Hz; the max keeps rates below
             // 10 Hz from asking for 0 frames.
-            StartStream(m_pins[group], plan.Format(), std::max(plan.Format().sampleRate / 10, 1),
-                        PlanReader(plan, m_failures));
+            try {
+                StartStream(m_pins[group], plan.Format(), std::max(plan.Format().sampleRate / 10, 1),
+                            PlanReader(plan, group, m_failures));
+            } catch (const std::exception&) {
+                // The system has no memory or no thread left. Streams of earlier groups may run
+                // already, and only a filter that counts as started is stopped and joins them, so
+                // the failure goes to the graph like one while streaming.
+                NotifyError(E_OUTOFMEMORY);
+                return S_OK;
+            }
         }
     }
     return S_OK;
